When the active sub-menu loses its window and no code names a successor, asking for the active menu answers that there is none, even though the menu that opened the sub-menu is still on screen. Code that sends keys to the active menu or closes it then misses that open menu. In this case the answer should be the nearest menu up the opener chain that is still open and not already closing. The answer should stay as it is today while the active menu's window lives, when the active menu is cleared, and when a menu is made active before its window exists.

The active menu is held in two file-level variables, g_pActiveMenu and g_hActiveMenuWnd. SetActiveMenu fills both, and GetActiveMenu returns the pointer only if the handle still names a window and FromHandlePermanent maps that window to the same object. This check is sound, because a dead or reused handle never leads to a dangling menu. The weakness is in what happens after the check fails: GetActiveMenu returns nullptr and knows nothing else.

For a context menu without an opener, nullptr is the right answer. For a sub-menu it is often wrong, because its opener is a separate window that may still be on screen. The relation is known to the class, since GetParentPopupMenu climbs from a menu to its opener, but the active record does not use it. Once the sub-menu is gone, its links can no longer be followed safely, so the information is lost exactly when it is needed.

Callers treat nullptr as "no menu is open". The mini frame's move code and the MDI tab proxy send WM_CLOSE to the active menu if there is one, the frame's keyboard code asks for it, and the ribbon bar derives popupMenuActive from it. With a false nullptr, the first two leave an open menu standing and the ribbon believes that no popup is active. The usual closing path probably names the parent as the new active menu itself, so this concerns windows that go away by some other route.

Take a menu file with the handle 0x1A0 and its sub-menu recent with the handle 0x1B4. SetActiveMenu(recent) stores recent and 0x1B4. If the window 0x1B4 is then destroyed and nobody calls SetActiveMenu, IsWindow(0x1B4) is false and GetActiveMenu returns nullptr, although 0x1A0 is still open. With the chain recorded, the entries are recent with 0x1B4 and file with 0x1A0. The first fails the check, the second passes, and the answer is file.

The openers therefore have to be recorded when a menu becomes active, while the links are still good. I replace the two variables with a vector of pointer and handle pairs, g_activeChain, whose front is the active menu and whose later entries are its openers, nearest first. SetActiveMenu builds it with GetParentPopupMenu, the same climb that the items bar and the menu border drawing already make. The vector has static storage, so it is worth checking that nothing asks for the active menu after static destruction at process exit.

The alternative is to store only the active menu and call GetParentPopupMenu inside GetActiveMenu after the check fails. That would dereference a pointer that the check has just declared untrustworthy, since a menu can delete itself once its window is gone. Another option is to refresh the openers on each call to GetActiveMenu, but this would repeat the climb on every query and follow the links even when nobody needs them. Recording at activation avoids both problems.

The existing check moves into a helper, LiveMenu, and applies to each entry in the same way. An opener may have died too, so its stored pointer deserves no more trust than the active one. A pointer is still only compared until its handle has been confirmed, and only then does GetActiveMenu read a member of the opener.

That member is m_bIsClosing. If an opener has already begun to close, handing it the keyboard would be pointless, so the search skips it and goes on to the next opener. Suppose recent is gone, file is closing and file was itself opened from a menu main that is still open: the present code gives nullptr, and the new code gives main. The front entry is treated differently on purpose. Today a closing active menu is returned as long as its window lives, and code that runs during closing may count on that, so the front is not tested for m_bIsClosing.

A menu without a window needs care. SetActiveMenu currently stores a null handle for it, which makes GetActiveMenu return nullptr. If I recorded its openers anyway, the failed front entry would let one of them pass as the active menu, which changes the result for a case that has nothing to do with a lost window. So SetActiveMenu leaves the chain empty when pMenu is null or has no handle, and both cases still give nullptr.

The destructor should also take the menu out of the record. The present check compares an address and a handle, so a new menu allocated at the old address with a reused handle would be accepted as the old one. That is unlikely, but keeping several entries gives it more chances. ForgetMenu clears the matching entry and does not erase it. If the front were erased, the nearest opener would move into its place and be returned even while closing.

SetParentRibbonElement is the other place where the chain can go stale, because the link may be made after the menu has become active. In that case I record the chain again by calling SetActiveMenu(this), but only when this menu is the active one and the element is not null. When the link is cut with nullptr, the recorded openers stay, since the menu that held the element may still be open and LiveMenu checks it anyway. The parent button is a plain member with no setter to hook into, and it is probably assigned before the menu is created.

For callers the only visible difference is an opener where they used to get nullptr after a sub-menu's window disappeared. SetActiveMenu now follows the opener links, so they must be valid when it is called. That should hold for an open menu, but code that deletes a parent button while its menu stays open would be worth checking.

A test should create a menu and a sub-menu linked to it, make the sub-menu active, destroy its window in a way that names no successor, and expect the first menu. The same setup with m_bIsClosing set on the first menu should give nullptr, and with a third menu above it should give that one. Further cases should pin what must not move: a lone menu whose window is gone gives nullptr, SetActiveMenu(nullptr) gives nullptr while the menus remain open, and a linked sub-menu made active before its window exists gives nullptr and not its opener.

@@ -2,10 +2,14 @@
  * Sets up popup menu objects, links each to the button or ribbon element that opened it, and keeps
  * track of the active menu. The constructor settles shadow depth, scroll button height and
  * animation before there is a window. GetParentArea and GetParentPopupMenu then follow the opener
- * link to place a menu or climb the chain one step. The active menu is shared by all menus as a
- * pointer and a window handle, set together and checked together.
+ * link to place a menu or climb the chain one step. The active menu is shared by all menus. It is
+ * recorded together with the menus that opened it, each as a pointer and a window handle that are
+ * set together and checked together, so that an opener still open takes over when the window of
+ * the active menu goes and nobody names a successor.
  */
 #include "ui/menus/CDovoPopupMenu.h"
+
+#include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -15,10 +19,32 @@
 
 namespace {
 
-// The active menu and its window: the pointer is trusted only while that
-// window is still the menu's.
-CDovoPopupMenu* g_pActiveMenu = nullptr;
-HWND g_hActiveMenuWnd = nullptr;
+// A menu and its window: the pointer is trusted only while that window is
+// still the menu's.
+struct MenuRecord {
+  CDovoPopupMenu* menu = nullptr;
+  HWND wnd = nullptr;
+};
+
+// The active menu, then the menus that opened it, the nearest first; empty
+// for no active menu.
+std::vector<MenuRecord> g_activeChain;
+
+// The recorded menu while its window lives, else null.
+CDovoPopupMenu* LiveMenu(const MenuRecord& record) {
+  // Windows can reuse a destroyed window's handle, so a live handle is not enough: it must still
+  // map to the same object. The stored pointer is only compared, never dereferenced.
+  if (record.menu == nullptr || !::IsWindow(record.wnd)) return nullptr;
+  return CWnd::FromHandlePermanent(record.wnd) == record.menu ? record.menu : nullptr;
+}
+
+// Clears the record of a menu that is being deleted. The entry itself stays,
+// so that no opener moves up into the place of the active menu.
+void ForgetMenu(const CDovoPopupMenu* menu) {
+  for (MenuRecord& record : g_activeChain) {
+    if (record.menu == menu) record = MenuRecord();
+  }
+}
 
 // The menu whose child the bar is; null for a bar of no menu.
 CDovoPopupMenu* PopupMenuHolding(CWnd* bar) {
@@ -72,6 +98,8 @@
 CDovoPopupMenu::~CDovoPopupMenu() {
   // A menu whose window never came still gives the setting back.
   RestoreRecentlyUsed();
+  // A later menu may get this address and a reused window handle; it must not pass for this one.
+  ForgetMenu(this);
   if (m_hMenu != nullptr && m_bDestroyMenuHandle) ::DestroyMenu(m_hMenu);
 }
 
@@ -89,7 +117,11 @@
 
 void CDovoPopupMenu::SetParentRibbonElement(CDovoBaseRibbonElement* pElement) {
   m_pParentRibbonElement = pElement;
-  if (pElement != nullptr) pElement->m_pPopupMenu = this;
+  // When the link is cut the recorded openers stay: their windows may still be open.
+  if (pElement == nullptr) return;
+  pElement->m_pPopupMenu = this;
+  // A menu that was active before it was linked has no opener on record yet.
+  if (GetActiveMenu() == this) SetActiveMenu(this);
 }
 
 CWnd* CDovoPopupMenu::GetParentArea(CRect& rectParentBtn) {
@@ -120,15 +152,28 @@
 }
 
 CDovoPopupMenu* CDovoPopupMenu::GetActiveMenu() {
-  // Windows can reuse a destroyed window's handle, so a live handle is not enough: it must still
-  // map to the same object. The stored pointer is only compared, never dereferenced.
-  if (g_pActiveMenu == nullptr || !::IsWindow(g_hActiveMenuWnd)) return nullptr;
-  return CWnd::FromHandlePermanent(g_hActiveMenuWnd) == g_pActiveMenu ? g_pActiveMenu : nullptr;
+  if (g_activeChain.empty()) return nullptr;
+  // The active menu counts as long as its window lives, even while it is closing.
+  if (CDovoPopupMenu* active = LiveMenu(g_activeChain.front())) return active;
+  // Its window went and nobody named a successor: the nearest opener still open takes over. An
+  // opener that is closing is about to go as well, so the search passes over it.
+  for (size_t i = 1; i < g_activeChain.size(); ++i) {
+    CDovoPopupMenu* opener = LiveMenu(g_activeChain[i]);
+    if (opener != nullptr && !opener->m_bIsClosing) return opener;
+  }
+  return nullptr;
 }
 
 void CDovoPopupMenu::SetActiveMenu(CDovoPopupMenu* pMenu) {
-  g_pActiveMenu = pMenu;
-  // The handle is read now, so a menu set active before its window exists counts as no active
-  // menu.
-  g_hActiveMenuWnd = pMenu != nullptr ? pMenu->GetSafeHwnd() : nullptr;
+  g_activeChain.clear();
+  // The handles are read now, so a menu set active before its window exists counts as no active
+  // menu. Its openers are not recorded either, or one of them would be taken for the active menu.
+  if (pMenu == nullptr || pMenu->GetSafeHwnd() == nullptr) return;
+  // The openers are recorded now because the links of a menu cannot be followed once it is gone.
+  for (CDovoPopupMenu* menu = pMenu; menu != nullptr; menu = menu->GetParentPopupMenu()) {
+    MenuRecord record;
+    record.menu = menu;
+    record.wnd = menu->GetSafeHwnd();
+    g_activeChain.push_back(record);
+  }
 }
